A type 3 macro can name the rows of its window in macro_engine.ini, but nothing else about them. Inputs always open as "0", any number is accepted, and results always show 15 digits. Macro authors should be able to set, for row n, a starting value (`invaluen`), inclusive limits (`inminn`, `inmaxn`) and a result's significant digits (`outdigitsn`, 3 to 18). An input outside its limits gives "Macro error." before any result is computed. A start or limit that is not a number, crossed limits or an out-of-range digit count give "Macro error." instead of opening the window. Macros without these keys behave as today.

The macro window is described by its section in macro_engine.ini, yet the present code takes only a caption for each row. In `openWindow` every input is pushed with the fixed text "0" and every result with an empty text. `Macrize` then accepts any input that `platform::parseFloat` can read, and formats each result with the fixed digit count 15. A macro author who knows a sensible starting value, a valid range or a useful precision has nowhere to write it down.

The fixed "0" is the most awkward of the three. For a formula that divides by its input, 0 is exactly the value that cannot work, so pressing the button straight after opening gives " -". The missing range is quieter but worse: a negative length goes through a multiplication without complaint and produces a plausible number. Apart from a malformed formula, the evaluator only fails where the arithmetic fails, so it cannot know that a value makes no sense for this macro.

I add four optional numbered keys that follow the pattern of `incap` and `outcap`: `invalue`, `inmin` and `inmax` for an input, and `outdigits` for a result. Because each one is optional, a section that lacks them must give what it gives today: start "0", no limits, 15 digits. I expect the shipped macros to use none of these names, but that should be checked against the shipped file.

The obvious place to keep limits and digit counts would be the window state, filled once at opening. That would change a structure which other parts of the program read, and the window itself needs neither value. The two macro files stay open for the life of the program, and `Macrize` already reads each formula by the macro's name when it needs it. Reading the limits and digits the same way keeps the whole feature behind the existing interface.

That choice raises the question of when a bad setting is reported. `macroclick` runs its work inside `keypad.guarded`, which turns an `EvalError` into "Macro error.", but `Macrize` has no such boundary around its input loop. So `openWindow` reads every limit and digit count once purely to check them, although it discards the values. The window is assembled in a local variable and only moved into place at the end, so a throw leaves the previous window state alone and `macroclick` returns false. By the time `Macrize` reads the same keys again, they have already been accepted.

For numbers in these new keys I fix the decimal point as ".", whatever the desktop uses. The constant macro works differently: it replaces the first "." with the desktop's separator and parses with that separator, so "1,5" is accepted on a comma desktop and refused on a point desktop. I do not want that dependence in new keys, and a fixed point also means that a limit accepted at opening cannot become unreadable later. I leave the constant's behaviour as it is, since existing files may rely on it.

The starting value still has to appear in the form that the user types, because `Macrize` parses the input texts with the desktop's separator. That is the same replacement the constant case performs, so I move it into a small helper, `localText`, and use it in both places. The starting text otherwise stays as the author wrote it, rather than being parsed and formatted again, so "2.50" is not shortened.

`IniFile::readFloat` would be a shorter way to get the limits, with infinities as defaults. However, it returns the default for text that cannot be converted, so a mistyped limit would silently stop limiting. `readNumber` therefore asks `valueExists` first: a missing key gives the default, and a key that is there but holds no number throws `EvalError`. Limits where the minimum is above the maximum also throw, since no input could ever satisfy them.

The digit count is an integer, so it goes through `readInteger` as `numin` and `numout` do. That means a word in `outdigits` falls back to 15, just as a word in `numin` falls back to 1, while a number outside the range is an error. For the range I reuse `keypad::digitsLimit`, 3 to 18, which already bounds the significant digits of the keypad's own display. A separate pair of bounds for macro results would only invite the two to drift apart.

In `Macrize` an input outside its limits joins the cases that already stop the calculation: text that is not a number, and a seventh input with no register. It takes the same path, `chyba('m')` and false, before any result is computed. The offending value is not stored, while the registers filled before it keep their new values, as already happens for a bad text. The register bound is still tested first, so a seventh input is refused without its limits being consulted.

Take a macro with `numin=1`, `invalue1=0.5` and `inmin1=0` on a comma desktop. Under the present lines the window opens with "0", and typing "-3" stores -3 in x1 and computes the results. Under the new lines it opens with "0,5", and "-3" compares below 0, so the user gets "Macro error." and x1 is left alone. An input of exactly 0 still passes, because both limits are inclusive.

For the results, take `expresion1=x1/3` with the input "2". The present code formats the quotient with 15 digits, which should read 0.666666666666667 on a point desktop. With `outdigits1=4` the new code asks `formatGeneral` for 4 digits, which should read 0.6667. Only the text changes; the formula is evaluated at full precision, and the digit count never reaches the registers.

One combination I deliberately leave legal is a starting value outside its own limits. A macro with `inmin1=1` and no `invalue1` opens with "0" and refuses to calculate until the user types something valid. Treating that as a broken macro would force every author of a positive lower limit to supply a start as well. The error on pressing the button already tells the user that the value will not do.

Tests should pin down the defaults first: a window without the new keys still opens with "0" and formats with 15 digits. Then they should cover a start with "." on a comma desktop, inputs at and just beyond each limit, and the register left unchanged by a refused input. Bad settings need cases too: a start or limit that is not a number, crossed limits, and digit counts of 2 and 19, each making `macroclick` return false while the previous window state survives. The existing checks on seven inputs and on constants should hold without change.

@@ -1,15 +1,19 @@
 #include "macro_host.h"
 
 #include "keypad/engine.h"
+#include "keypad/number_format.h"
 #include "platform/floattext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace macros {
 
 namespace {
 
 constexpr size_t registerCount = std::tuple_size_v<Registers>;
+constexpr int defaultDigits = 15; // significant digits of a result without `outdigits`
+constexpr long double noLimit = std::numeric_limits<long double>::infinity();
 
 // `numin` and `numout` are one byte each; anything else is a macro error.
 size_t readCount(const platform::IniFile& engine, const std::string& name, const std::string& key)
@@ -18,6 +22,64 @@
     if (n < 0 || n > 255)
         throw EvalError();
     return static_cast<size_t>(n);
+}
+
+// `text` with its "." turned into the decimal separator the user types.
+std::string localText(std::string text, char sep)
+{
+    if (const size_t dot = text.find('.'); dot != std::string::npos)
+        text[dot] = sep;
+    return text;
+}
+
+// Optional settings of the rows of a macro window, numbered from 1 like the captions:
+//   `invalue` + n           the text input n starts with (0)
+//   `inmin` + n, `inmax` + n  the limits of input n, both inclusive (none)
+//   `outdigits` + n         the significant digits of result n (15)
+// Their numbers are written with "." whatever the desktop's separator is.
+
+// The number `key`, or `def` when the key is missing; any other text is a macro error.
+long double readNumber(const platform::IniFile& engine, const std::string& name, const std::string& key,
+                       long double def)
+{
+    if (!engine.valueExists(name, key))
+        return def;
+    long double value = 0.0L;
+    if (!platform::parseFloat(engine.readString(name, key, ""), '.', value))
+        throw EvalError();
+    return value;
+}
+
+std::string readStart(const platform::IniFile& engine, const std::string& name, const std::string& n,
+                      char sep)
+{
+    const std::string key = "invalue" + n;
+    readNumber(engine, name, key, 0.0L); // only the check: the text is shown as it was written
+    return localText(engine.readString(name, key, "0"), sep);
+}
+
+struct Limits {
+    long double min;
+    long double max;
+};
+
+// Limits that no number can meet are a macro error.
+Limits readLimits(const platform::IniFile& engine, const std::string& name, const std::string& n)
+{
+    const Limits limits{readNumber(engine, name, "inmin" + n, -noLimit),
+                        readNumber(engine, name, "inmax" + n, noLimit)};
+    if (limits.min > limits.max)
+        throw EvalError();
+    return limits;
+}
+
+// The range is that of the keypad's own display; anything else is a macro error.
+int readDigits(const platform::IniFile& engine, const std::string& name, const std::string& n)
+{
+    const long long digits = engine.readInteger(name, "outdigits" + n, defaultDigits);
+    if (digits < keypad::digitsLimit.min || digits > keypad::digitsLimit.max)
+        throw EvalError();
+    return static_cast<int>(digits);
 }
 
 MacroType macroType(long long type)
@@ -41,8 +103,8 @@
     return buildMenu(m_tree, m_engine, m_pictures, reservedNames);
 }
 
-// Formula failures, unconvertible constants, bad counts and the keypad's own failures end in
-// "Macro error." through the keypad's handler boundary.
+// Formula failures, unconvertible constants, bad counts, bad settings of a window row and the
+// keypad's own failures end in "Macro error." through the keypad's handler boundary.
 bool MacroHost::macroclick(const std::string& name, keypad::Engine& keypad)
 {
     bool opensWindow = false;
@@ -56,9 +118,7 @@
     case MacroType::Constant: {
         // The constant replaces a number being typed without committing it.
         const char sep = m_services.decimalSeparator();
-        std::string text = m_engine.readString(name, "value", "1");
-        if (const size_t dot = text.find('.'); dot != std::string::npos)
-            text[dot] = sep;
+        const std::string text = localText(m_engine.readString(name, "value", "1"), sep);
         long double value = 0.0L;
         if (!platform::parseFloat(text, sep, value))
             throw EvalError();
@@ -106,10 +166,13 @@
     w.caption = " " + m_engine.readString(name, "caption", "napis");
     for (size_t i = 1; i <= numin; ++i) {
         const std::string n = std::to_string(i);
-        w.inputs.push_back({" " + m_engine.readString(name, "incap" + n, "vstup " + n), "0"});
+        readLimits(m_engine, name, n); // checked here, used by Macrize
+        w.inputs.push_back({" " + m_engine.readString(name, "incap" + n, "vstup " + n),
+                            readStart(m_engine, name, n, m_services.decimalSeparator())});
     }
     for (size_t j = 1; j <= numout; ++j) {
         const std::string n = std::to_string(j);
+        readDigits(m_engine, name, n); // checked here, used by Macrize
         w.results.push_back({" " + m_engine.readString(name, "outcap" + n, "výstup " + n), ""});
     }
     m_window = std::move(w);
@@ -121,11 +184,17 @@
     for (size_t i = 0; i < std::min(inputTexts.size(), m_window.inputs.size()); ++i)
         m_window.inputs[i].value = inputTexts[i];
 
-    // Inputs go to x1, x2, … in turn; the first that is not a number, or a seventh input with
-    // no register for it, stops before any result (the registers filled so far keep their values).
+    // Inputs go to x1, x2, … in turn; the first that is not a number or is outside its limits,
+    // or a seventh input with no register for it, stops before any result (the registers filled
+    // so far keep their values). openWindow has checked the limits, so reading them cannot fail.
     for (size_t i = 0; i < m_window.inputs.size(); ++i) {
         long double value = 0.0L;
-        if (i >= registerCount || !platform::parseFloat(m_window.inputs[i].value, sep, value)) {
+        bool usable = i < registerCount && platform::parseFloat(m_window.inputs[i].value, sep, value);
+        if (usable) {
+            const Limits limits = readLimits(m_engine, m_window.name, std::to_string(i + 1));
+            usable = value >= limits.min && value <= limits.max;
+        }
+        if (!usable) {
             keypad.chyba('m');
             return false;
         }
@@ -133,10 +202,11 @@
     }
 
     for (size_t j = 0; j < m_window.results.size(); ++j) {
-        const std::string key = "expresion" + std::to_string(j + 1);
+        const std::string n = std::to_string(j + 1);
         try {
-            const long double v = eval(m_engine.readString(m_window.name, key, "1"), m_registers);
-            m_window.results[j].value = platform::formatGeneral(v, 15, sep);
+            const long double v = eval(m_engine.readString(m_window.name, "expresion" + n, "1"), m_registers);
+            const int digits = readDigits(m_engine, m_window.name, n);
+            m_window.results[j].value = platform::formatGeneral(v, digits, sep);
         } catch (const EvalError&) {
             m_window.results[j].value = " -";
         }
